The const bitrate tests work out the rate control accounting by hand, but much of it stays in comments. The changed-frames-only run and the H.263 target run never check the excess after each frame. The tests where a failed pass is retried check status, size and key frame count, but not the bits or quantisers booked. They also miss a retry that first fits at 19 or 20. Have these runs check the booked figures, and cover a fit at each retry pass, so that an accounting fault shows up where it happens.

Rate control steers by its own accounting. The excess decides whether the quantiser steps up or down, and in the changed-frames-only run it also enters the search budget. If the accounting goes wrong, headers and sizes may still look right for a few frames. The tests touched here mostly check headers, sizes and call counts, so such a fault shows up late or not at all.

The changed-frames-only run shows the gap well. Its comments give an excess of 4268 after the unchanged frame and 2 after the nearly unchanged one. The checks beside them look only at the return value, the header bytes {129, 30} and, for the first of the two, a size of 0. At the end, the run checks the skip count, the key frame count and the quantiser sum, but neither the excess nor the total bits.

The H.263 target run is similar. Inside its loop it checks the status, the header, the quantiser in the parameter block and the frame size. The excess is compared only once, after the loop, as -6704 + 2 * 400. Two errors that cancel out within nine frames would pass, and a failure at the end would not say which frame went wrong.

The retry tests leave the most open. SuccessfulRetryIsAKeyFrame lets the passes up to call 14 fail and then checks the status, 15 calls, a size of 24000 / 18 and two key frames. If the passes that failed were booked along with the one that fitted, only the key frame count could reveal it. The quantiser sum, the total bits and the excess are not examined there.

I want one check that looks at a level's whole account, so the fixture gets a small Books record with the excess, total bits, quantiser sum and skip count, and a Booked predicate that compares it with the rate control state. It returns an AssertionResult, just as Header does, so it reads the same way at the call sites. Unlike Header, it reports every figure that differs, because an accounting fault usually disturbs several at once and the combination points to the cause.

The alternative is to write four EXPECT_EQ lines on the rate control arrays after each frame. That works, but it would bury the scenario under repeated state accesses, and it makes it easy to forget one figure. With a record, each frame has one line holding its expected numbers, which suits tests whose purpose is arithmetic done by hand.

In the changed-frames-only run, the first frame is 1600 bytes, so 12800 bits against a target of 4266 give an excess of 8534. The two skipped frames lower it to 4268 and then to 2, while the total stays at 12800 and the quantiser sum at 6. The changed frame is 533 bytes, or 4264 bits, which takes the excess to 0. The host's key frame of the same size then leaves -2.

The last Booked call in that run also covers the skip count of 2 and the quantiser sum of 6 + 18 + 18, so the two separate comparisons move into it with the same values. The key frame count is kept as its own check, because it belongs to the run and not to a level.

For the H.263 target run, I put the expected excess next to the quantisers, one value per frame: -2000, -3736, -5168, -6248, -6920, -7104, -6704, -6304 and -5904. The total and the quantiser sum can be accumulated in the loop from 8000 / q bytes at each listed quantiser. The excess is deliberately a literal list, so that it is an independent statement and does not repeat the formula. The check after the loop stays.

In the H.263 failure run, frames of 500, 300 and 200 bytes are coded at 16, 15 and 16. Against 6000 bits each, that gives an excess of -10000, a total of 8000 bits and a quantiser sum of 47. I check this after the third frame, before the call that returns QELENC_ERR_ENCODE. What the account holds once a run has ended is a separate question, and I do not want to fix it here.

The FailureRetry fixture can carry its own expected account. Each frame at quantiser q is 24000 / q bytes against 999 bits, so a short method books it. EncodeTwelveFrames then compares the account after every frame. It also expects the exact status, QELENC_KEY_FRAME for the first frame and 0 for the others, where today any non-negative status is accepted.

The pass order when everything fails is 18, 18, 18, 19, 20, and the existing failure test fixes it. A fit can therefore happen after one, two, three or four failed passes, at 18, 18, 19 and 20. Only the second of these is tried today in this fixture. A shared method takes the number of failed passes and the expected quantiser, and the existing test becomes its two-pass case with its former checks intact.

Take the case of three failed passes. After twelve frames the account should hold 221968 bits, an excess of 209980 and a quantiser sum of 138. The retry at 19 yields 1263 bytes, or 10104 bits, so the figures become 232072, 219085 and 157. If the passes that failed also counted, the quantiser sum would be 211 instead, and the new check would report both numbers. Under the present tests this path is not run at all.

I use separate named tests for the four retry cases instead of a loop, because each needs a fresh run with the quantiser climbing from 6. A value-parameterised suite would also do, but four short tests match the style around them and name the failing case directly. The step argument of the fitting pass is checked as 0 too, since a retry is coded as a key frame. Nothing outside the tests needs to change, because the expectations follow from the targets, the scripted sizes and the accounting that other checks already establish.

@@ -46,6 +46,36 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // What rate control has booked for one level since the run began.
+    struct Books {
+        int32_t excessBits;
+        int32_t totalBits;
+        int32_t quantSum;
+        int32_t skipCount;
+    };
+    ::testing::AssertionResult Booked(int level, const Books &expected) {
+        const auto &rc = testing_support::Default().rateControl;
+        const struct {
+            const char *name;
+            int32_t booked;
+            int32_t expected;
+        } figures[] = {
+            {"excess bits", rc.levelExcessBits[level], expected.excessBits},
+            {"total bits", rc.levelTotalBits[level], expected.totalBits},
+            {"quantiser sum", rc.levelQuantSum[level], expected.quantSum},
+            {"skip count", rc.levelSkipCount[level], expected.skipCount},
+        };
+        bool matches = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "level " << level;
+        for (const auto &figure : figures) {
+            if (figure.booked != figure.expected) {
+                matches = false;
+                failure << "; " << figure.name << " " << figure.booked << ", expected " << figure.expected;
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 
     uint32_t codec = QELENC_CODEC_TMSL;
@@ -214,14 +244,17 @@
     // Frame 0 at 6: 1600 bytes, 12800 bits, excess 8534.
     ASSERT_EQ(Encode(0), QELENC_KEY_FRAME);
     EXPECT_TRUE(Header(0, {129, 6}));
+    EXPECT_TRUE(Booked(0, {8534, 12800, 6, 0}));
     // Unchanged: skipped, the excess lowered by the target (4268).
     ASSERT_EQ(Encode(1), 0);
     EXPECT_TRUE(Header(1, {129, 30}));
     EXPECT_EQ(outputHeader.biSizeImage, 0u);
+    EXPECT_TRUE(Booked(0, {4268, 12800, 6, 1}));
     // Changed by 9 in one byte: still unchanged (excess 2).
     source[100] += 9;
     ASSERT_EQ(Encode(1), 0);
     EXPECT_TRUE(Header(2, {129, 30}));
+    EXPECT_TRUE(Booked(0, {2, 12800, 6, 2}));
     // Changed by 10 against the kept frame: a key frame. The search needs
     // 8 S + 2 < 3 + 4266: at 17, 564 bytes do not fit; at 18, 533 do.
     source[100] += 1;
@@ -232,13 +265,14 @@
     }
     EXPECT_EQ(outputHeader.biSizeImage, 533u);
     EXPECT_EQ(testing_support::Default().rateControl.levelQuantiser[0], 18);
+    // Only the pass that fits is booked: 4264 bits, 2 under the target.
+    EXPECT_TRUE(Booked(0, {0, 12800 + 4264, 6 + 18, 2}));
     // A host key frame searches again: 8 S + 0 < 4 + 4266 first fits at 18.
     ASSERT_EQ(Encode(0), QELENC_KEY_FRAME);
     ASSERT_EQ(Calls(), 18 + 15);
     EXPECT_TRUE(Header(32, {129, 18}));
-    EXPECT_EQ(testing_support::Default().rateControl.levelSkipCount[0], 2);
     EXPECT_EQ(testing_support::Default().rateControl.keyFrameCount, 3);
-    EXPECT_EQ(testing_support::Default().rateControl.levelQuantSum[0], 6 + 18 + 18);
+    EXPECT_TRUE(Booked(0, {-2, 12800 + 4264 + 4264, 6 + 18 + 18, 2}));
 }
 
 TEST_F(RateControlRun, ChangedFrameThatNeverFitsIsCodedAtTwenty) {
@@ -269,12 +303,18 @@
     script.fromParams = true;
     Hook(testing_support::QuantiserHook, &script);
     const int quantisers[] = {16, 15, 14, 13, 12, 11, 10, 10, 10};
+    const int32_t excess[] = {-2000, -3736, -5168, -6248, -6920, -7104, -6704, -6304, -5904};
+    int32_t totalBits = 0;
+    int32_t quantSum = 0;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(Encode(i == 0 ? 0 : 1), i == 0 ? QELENC_KEY_FRAME : 0);
         EXPECT_TRUE(Header(i, {0, quantisers[i]}));
         EXPECT_EQ(Call(i).params.quantiser, quantisers[i]);
         EXPECT_EQ(outputHeader.biSizeImage, 8000u / quantisers[i]);
+        totalBits += 8 * (8000 / quantisers[i]);
+        quantSum += quantisers[i];
+        EXPECT_TRUE(Booked(0, {excess[i], totalBits, quantSum, 0}));
     }
     EXPECT_EQ(testing_support::Default().rateControl.levelTargetBits[0], 6000);
     EXPECT_EQ(testing_support::Default().rateControl.levelExcessBits[0], -6704 + 2 * 400);
@@ -333,6 +373,9 @@
         EXPECT_EQ(Call(3 + k).header[0], 0) << k;
     }
     EXPECT_EQ(testing_support::Default().rateControl.levelQuantiser[0], 16);
+    // The failed passes leave no trace: three frames of 500, 300 and 200
+    // bytes at 16, 15 and 16, against 6000 bits each.
+    EXPECT_TRUE(Booked(0, {-2000 - 3600 - 4400, 4000 + 2400 + 1600, 16 + 15 + 16, 0}));
     EXPECT_EQ(testing_support::Default().rateControl.keyFrameCount, 3);
 
     EXPECT_EQ(Encode(1), QELENC_ERR_ENCODE);
@@ -356,13 +399,39 @@
         script.numerator = 24000;
         Hook(testing_support::QuantiserHook, &script);
     }
+    // Enters a frame coded at q in the expected books.
+    void BookFrame(int q) {
+        const int32_t bits = 8 * (24000 / q);
+        books.excessBits += bits - 999;
+        books.totalBits += bits;
+        books.quantSum += q;
+    }
     void EncodeTwelveFrames() {
         for (int i = 0; i < 12; ++i) {
-            ASSERT_GE(Encode(i == 0 ? 0 : 1), 0);
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Encode(i == 0 ? 0 : 1), i == 0 ? QELENC_KEY_FRAME : 0);
             ASSERT_TRUE(Header(i, {129, 6 + i}));
+            BookFrame(6 + i);
+            ASSERT_TRUE(Booked(0, books));
         }
     }
+    // Frame 12 fails failedPasses times, then fits at q: a key frame, booked
+    // once and at q alone.
+    void RetryFitsAfter(int failedPasses, int q) {
+        script.failFrom = 12;
+        script.failUntil = 12 + failedPasses;
+        ASSERT_NO_FATAL_FAILURE(EncodeTwelveFrames());
+        EXPECT_EQ(Encode(1), QELENC_KEY_FRAME);
+        ASSERT_EQ(Calls(), 12 + failedPasses + 1);
+        EXPECT_TRUE(Header(12 + failedPasses, {129, q}));
+        EXPECT_EQ(Call(12 + failedPasses).stepArgument, 0);
+        EXPECT_EQ(outputHeader.biSizeImage, 24000u / q);
+        EXPECT_EQ(testing_support::Default().rateControl.keyFrameCount, 2);
+        BookFrame(q);
+        EXPECT_TRUE(Booked(0, books));
+    }
     testing_support::QuantiserScript script;
+    Books books{};
 };
 
 TEST_F(FailureRetry, RetriesAtEighteenEighteenNineteenTwentyThenFails) {
@@ -379,14 +448,20 @@
     EXPECT_EQ(testing_support::Default().run.initialised, 0);
 }
 
+TEST_F(FailureRetry, FirstRetryFitsAtTheSameQuantiser) {
+    RetryFitsAfter(1, 18);
+}
+
 TEST_F(FailureRetry, SuccessfulRetryIsAKeyFrame) {
-    script.failFrom = 12;
-    script.failUntil = 14;
-    EncodeTwelveFrames();
-    EXPECT_EQ(Encode(1), QELENC_KEY_FRAME);
-    EXPECT_EQ(Calls(), 12 + 3);
-    EXPECT_EQ(outputHeader.biSizeImage, 24000u / 18);
-    EXPECT_EQ(testing_support::Default().rateControl.keyFrameCount, 2);
+    RetryFitsAfter(2, 18);
+}
+
+TEST_F(FailureRetry, CoarserRetryFitsAtNineteen) {
+    RetryFitsAfter(3, 19);
+}
+
+TEST_F(FailureRetry, LastRetryFitsAtTwenty) {
+    RetryFitsAfter(4, 20);
 }
 
 // Hostile module answers: none may hang, fault or read outside the returned
